The change counter tests accept a counter that goes backwards. Any difference from the earlier snapshot counts as movement, so a counter that drops when its data changes satisfies a test that expects it to move. The restart test has a similar gap: it writes only to a receiver beforehand, so another counter that starts over at its first value goes unnoticed. A watcher relies on counters that never fall. The tests should fail on a falling counter, including when data returns to an earlier state, when time passes, and across a restart for every watched counter.

The weakness sits in `moved()`. It compares a new snapshot with `before` and collects each id for which `entry.second != before.at(entry.first)`. That answers whether the value differs, but not in which direction. The tests use the answer as if it meant that the counter had counted a change, and a counter that drops gives the same answer as one that rises.

Take a connection counter that is really a count of open connections. It stands at 5, goes to 6 when a connection is made and returns to 5 when the connection is removed. With `before` holding 6 for id 17 and the new reading at 5, the present comparison finds a difference and returns 17, which is exactly what a test of the removal hopes to see. Yet a watcher that last read 5 and looks again after both steps sees 5 and misses everything in between.

The obvious repair is to turn `!=` into `>`, but that would lose something. A test that expects no movement checks that the returned list is empty, and it catches a falling counter today because a fall is a difference. With `>` the fall would vanish from the list and that test would become weaker. So I keep the comparison and the returned ids as they are, and let `moved()` fail the test separately when a counter stands below its earlier value. In the example the list still holds 17, but the expectation that 5 is at least 6 fails.

I put that expectation into a small fixture helper, `expectNoneFell()`, because the restart test already does the same comparison in a loop of its own and can share it. It takes both snapshots as arguments, so `moved()` has to read the counters once and use that one reading for the direction check and for the list. Reading them twice could judge two different states. The failure is reported at the helper's line rather than at the caller's, so the message carries the counter's id. `EXPECT_GE` is non-fatal, so the ids are still collected and returned after a fall.

The comment in `moved()` admits another limit: a counter that changed and came back to its old value is not reported. That is unavoidable for a comparison of two snapshots, but it can be put to use. If a test makes a change and undoes it between the two snapshots, a counter derived from the stored content comes back to its old value and is missing from the list, while a true counter is two changes further on. I want one test that does this with the notes of a receiver, going from "x" to "y" and back to "x", and with a connection that is made and removed. The first must report exactly 7 and the second exactly 17.

The test of what happens by itself reads counter 7 alone before and after `pass(10)`. It checks the direction of that counter properly, but says nothing about the other watched ids while time passes. With full snapshots it can keep the strict rise for 7 and also require that none of the others falls. I don't want to demand that the others stand still there, because a rebooting receiver may well touch other data, and nothing in this test says otherwise.

The restart test has the right comparison but a poor starting position. It writes to `rx` only, so the other seven counters probably still hold their first values when the store is killed. Suppose the transmitter counter starts at 3. It is 3 in `before`, and if the restart sets it back to its first value it is 3 again, so the check that 3 is at least 3 passes although the counter was not kept.

The cure is to move all eight counters before the kill: one write each for `swx`, `user`, `rx`, `tx` and `userTargetList`, plus a login, a connection and an administrator login. The transmitter counter then stands at 4, for instance, and a return to 3 fails. I also assert that `moved()` reports all eight ids against the fresh snapshot. Without that, a preparation step that stopped moving its counter would quietly bring the gap back. I do the login and the connection before writing the target list, so that the list can't influence whether the connection is allowed.

After the restart I add one more write to `rx`, this time with the notes "y", and require counter 7 to be greater than its value from before the kill. A watcher that kept its old value across the restart must notice the next change, and that is the practical reason for the whole rule. The value has to differ from the "x" written earlier, since rewriting a stored value is not a change.

The stronger restart check does rest on the store keeping the counters for logins and connections as it keeps the one for receivers. The existing comment already says that no counter may end up below its value from before, and the loop covers all the watched ids, so I am holding the store to a stated rule rather than a new one. Running it against the simulator still has to confirm this for logins and connections. No current expectation becomes looser, and nothing outside these tests is affected.

@@ -25,14 +25,24 @@
     return counters;
   }
 
-  // The ids whose counters have moved since.
+  // Fails the test for each counter that stands lower than before. A counter may rise or stand
+  // still, but a watcher must never see it fall.
+  static void expectNoneFell(const Counters &before, const Counters &now)
+  {
+    for (const auto &entry : now)
+      EXPECT_GE(entry.second, before.at(entry.first)) << "counter " << entry.first;
+  }
+
+  // The ids whose counters have moved since. A counter that fell is among them, but fails the test.
   std::vector<unsigned> moved(const Counters &before)
   {
+    const Counters now = all();
+    expectNoneFell(before, now);
     std::vector<unsigned> ids;
     // A counter that changed and came back to its old value is not reported. The ids come out in
     // ascending order because std::map iterates sorted. before.at throws for an id that before
     // lacks, so before must come from all().
-    for (const auto &entry : all())
+    for (const auto &entry : now)
       if (entry.second != before.at(entry.first))
         ids.push_back(entry.first);
     return ids;
@@ -85,6 +95,23 @@
   EXPECT_EQ(std::vector<unsigned>{14}, moved(before));
 }
 
+TEST_F(ChangeCounters, keepRisingWhenDataComesBack)
+{
+  unsigned connection = 0;
+  ASSERT_EQ(0, set("rx", 3, {{"notes", "x"}}));
+  const Counters noted = all();
+  // The notes end as they were at the snapshot, but the counter must not.
+  ASSERT_EQ(0, set("rx", 3, {{"notes", "y"}}));
+  ASSERT_EQ(0, set("rx", 3, {{"notes", "x"}}));
+  EXPECT_EQ(std::vector<unsigned>{7}, moved(noted));
+  ASSERT_EQ(0, logIn(3, 2));
+  const Counters loggedIn = all();
+  // The same for a connection that is gone again.
+  ASSERT_EQ(0, connect(2, 1, "share_mode", &connection));
+  ASSERT_EQ(0, remove("connection", connection));
+  EXPECT_EQ(std::vector<unsigned>{17}, moved(loggedIn));
+}
+
 TEST_F(ChangeCounters, standStillWhenNothingChanges)
 {
   ASSERT_EQ(0, set("rx", 3, {{"notes", "x"}}));
@@ -103,22 +130,39 @@
   // After a cold_reboot reset the rx counter 7 has to rise after pass(10) without any further
   // request.
   ASSERT_EQ(0, set("rx", 2, {{"reset", "cold_reboot"}}));
-  const unsigned before = counter(7);
+  const Counters before = all();
   pass(10);
-  EXPECT_GT(counter(7), before);
+  const Counters after = all();
+  EXPECT_GT(after.at(7), before.at(7));
+  // Other counters may move as well, but only upwards.
+  expectNoneFell(before, after);
 }
 
 TEST_F(ChangeCounters, neverGoBackOverARestart)
 {
+  const Counters fresh = all();
+  // Every watched counter has to leave its first value. Otherwise one that starts over at that
+  // value would look the same as one that was kept.
+  ASSERT_EQ(0, set("swx", 2, {{"notes", "x"}}));
+  ASSERT_EQ(0, set("user", 3, {{"fullName", "x"}}));
   ASSERT_EQ(0, set("rx", 3, {{"notes", "x"}}));
+  ASSERT_EQ(0, set("tx", 3, {{"notes", "x"}}));
+  ASSERT_EQ(0, logIn(3, 2));
+  ASSERT_EQ(0, connect(2, 1, "share_mode"));
+  ASSERT_EQ(0, setJson("userTargetList", 4, "target", R"([{"txIndex":9}])"));
+  ASSERT_EQ(0, logInAdministrator("operator", "operator-1"));
+  const std::vector<unsigned> every{1, 6, 7, 8, 10, 13, 14, 17};
+  ASSERT_EQ(every, moved(fresh));
   const Counters before = all();
   // Killing, restarting and reconnecting must leave no counter below its value from before, so a
   // watcher never sees one go backwards.
   store.kill();
   store.restart();
   reconnect();
-  for (const auto &entry : all())
-    EXPECT_GE(entry.second, before.at(entry.first)) << entry.first;
+  expectNoneFell(before, all());
+  // The next change must rise above the value that a watcher kept from before the restart.
+  ASSERT_EQ(0, set("rx", 3, {{"notes", "y"}}));
+  EXPECT_GT(counter(7), before.at(7));
 }
 
 } // namespace
